The polite stop request to the engine is meant to fit in a single time budget, but it can overrun. If a signal interrupts the connection wait, that wait starts again at its full length. The send time-out is set once and applies afresh to each write, so a request that goes out in several pieces can take several times the time left. Connecting, sending and reading should all stop waiting when the same deadline passes, with no extra wait once the budget is spent. This matters most at the end of a session, when little time is allowed. Outcomes should otherwise keep their present meaning.

`demander_l_arret_poli` computes one `echeance` from the clock and the budget, and its comment says that one deadline serves every step. The steps do not quite keep that promise. Each of them receives a duration, taken from `reste()` when the step begins, and what happens inside the step is measured against that duration rather than against the deadline.

The connection shows it first. `connecter` converts `delai` to milliseconds once, then calls `poll` in a loop that repeats while `errno` is `EINTR`. The `ms` value is never recomputed. With a 2 s budget, a signal that arrives 1.5 s into the wait sends the loop back to `poll` with 2000 ms, so the connection alone may last 3.5 s. With the remaining time read again at each turn, the second `poll` gets 500 ms and the wait ends at 2 s.

Sending has the same fault in another form. `SO_SNDTIMEO` is set once before the loop, and the kernel applies it to each `send` call separately. The comment's own example, a connection that took 0.5 s of a 2 s budget, leaves a time-out of 1.5 s. If the first `send` uses that time and returns a short count, the next call may block for another 1.5 s, and the exchange reaches 3.5 s before anything checks the clock. An `EINTR` followed by `continue` gives a fresh 1.5 s in the same way.

In practice the request is short and normally fits in the send buffer, so this second case needs an engine that has stopped reading and a buffer with very little room. It is rare, but a stop by escalation exists precisely for an engine that misbehaves, so its time limit should hold then too. The budget also matters to callers: when the session ends, the request is allowed 1 s, with a wait for the engine and a kill still to follow.

Reading is already close to right, because it sets `SO_RCVTIMEO` again at each turn and compares the clock with `echeance` in the loop condition. I could repair the other two steps in the same style, by recomputing `ms` inside the `poll` loop and moving the `SO_SNDTIMEO` call into the send loop. That would be the smaller change, but it would leave two mechanisms for one deadline, plus a socket that switches to non-blocking for the connection and back to blocking so that the time-outs take effect.

I prefer to pass the deadline itself down, with the clock, and to wait in one place. `attendre_la_prise` takes the descriptor, the event wanted and `echeance`, and recomputes the time left before every `poll`. The socket is then non-blocking from creation through `SOCK_NONBLOCK`, and neither `connect`, `send` nor `recv` can block by itself. The `fcntl` calls, the `timeval` conversion and the socket time-outs lose their purpose, and `fcntl.h` goes with them.

The rounding needs care. `poll` counts whole milliseconds, so 0.4 ms left must become 1 and not 0, hence the `ceil`. A negative value would make `poll` wait for ever, so the time left is clamped at 0. The present code uses a floor of 1 ms because a zero `timeval` means no time-out at all; with `poll`, 0 means a look without waiting, which is what I want once the deadline has passed. A caller passing a zero budget would therefore lose the 1 ms of grace it gets now for the connection.

A `poll` that returns 0 must be final, whatever the supervisor's clock says. The program also has a fake clock that moves only when told, and against a silent peer a loop that ended only on `echeance` would never end with it. So `attendre_la_prise` returns false as soon as `poll` reports a time-out, and turns again only on `EINTR`. With the fake clock a silent engine still costs the real duration of the budget, as the socket time-out does today.

`EAGAIN` changes meaning in both loops. Today a blocking `send` or `recv` returns it when its time-out expires, and both loops treat it as the end. On a non-blocking socket it says only that nothing can be done right now. The send loop therefore answers it by waiting for `POLLOUT`, and gives `NonEnvoyee` only if that wait fails. The read loop waits for `POLLIN` before `recv`, and goes round again on `EAGAIN`, because readiness reported by `poll` is not a guarantee.

I send first and wait only when the buffer is full. A connection that succeeds at the very end of the budget can then still hand over a short request without any wait, so the engine may learn that it has to leave. The read loop keeps its own comparison with `echeance`, so a peer that sends its answer one byte at a time cannot prolong the reading past the deadline just by always having something ready.

Socket errors do not need handling inside the wait. `poll` reports an error or a hang-up as readiness even when it was not asked for, so the wait returns true and the next call reveals the cause. For the connection that call is still `getsockopt` with `SO_ERROR`, which separates a refused connection from an established one. For sending it is `send` with `MSG_NOSIGNAL`, and for reading it is `recv`, where an error or an end of stream still leads to `break` and the bytes already received are still judged.

`ouvrir_la_connexion` has two copies of the same sequence, one for each address family: create the socket, connect, close on failure. Both would need the new socket mode and the new arguments, and forgetting one would leave a blocking socket on which the deadline has no effect. I let the branches fill only the family, the address and its length, and make the socket once after them. IPv4 is still tried first, and a host that is not a literal address still gives -1 before any socket exists.

The outcomes keep their meaning. A failed connection or an unsent request still gives `NonEnvoyee`, and a time-out while reading with nothing received still gives `PartieSansReponse`. For a prompt engine on the loopback address the sequence is what it was, apart from a `poll` before each `recv`, which costs nothing noticeable.

A test should pin the bound rather than the mechanism. One useful case is a listener that accepts and never answers, with a budget of about 200 ms, expecting `PartieSansReponse` soon after that time. Another repeats it with a signal handler installed and signals sent to the calling thread throughout, to show that interruptions do not lengthen the exchange. An answer split into several pieces should still give `Acceptee` for 202, and an IPv6 listener should exercise the second branch. A full send buffer is harder to arrange for so short a request, so I would check that path mostly by reading it.

@@ -9,7 +9,6 @@
 #include "backend/arret.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,75 +64,73 @@
   int fd_;
 };
 
-timeval en_timeval(std::chrono::nanoseconds duree) {
-  // A zero timeval would mean no time-out at all, hence the rounding up and the 1 ms floor. 1.75 s
-  // becomes 1 s and 750000 us.
-  const auto micro = std::max<std::int64_t>(std::chrono::ceil<std::chrono::microseconds>(duree).count(), 1000);
-  return timeval{static_cast<time_t>(micro / 1'000'000), static_cast<suseconds_t>(micro % 1'000'000)};
-}
-
-bool regler_le_delai(int fd, int option, std::chrono::nanoseconds duree) {
-  const timeval tv = en_timeval(duree);
-  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
-// A non-blocking connect bounded by `delai`; the socket is blocking again afterwards.
-bool connecter(int fd, const sockaddr* adresse, socklen_t longueur, std::chrono::nanoseconds delai) {
-  const int drapeaux = fcntl(fd, F_GETFL);
-  if (drapeaux < 0 || fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) < 0) return false;
+// Waits until the socket is ready for `evenements` (POLLIN or POLLOUT), at most until `echeance`;
+// false when the deadline came first or poll failed. A socket in error or closed by the engine
+// counts as ready: the call that follows reports it.
+bool attendre_la_prise(int fd, short evenements, plateforme::Instant echeance, const plateforme::Horloge& horloge) {
+  pollfd attente{fd, evenements, 0};
+  while (true) {
+    // The time left is read again at every turn, so a signal does not start the wait afresh. It is
+    // rounded up, since poll counts whole milliseconds, and never negative, which would mean
+    // waiting for ever; once the deadline has passed, 0 gives one look without waiting.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - horloge.monotone()).count();
+    const int pret = ::poll(&attente, 1, static_cast<int>(std::max<std::int64_t>(reste, 0)));
+    // 0 is final whatever `horloge` says: a clock that does not move by itself must not make this
+    // loop endless.
+    if (pret >= 0) return pret > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A connect bounded by `echeance`; the socket must already be non-blocking.
+bool connecter(int fd, const sockaddr* adresse, socklen_t longueur, plateforme::Instant echeance,
+               const plateforme::Horloge& horloge) {
   if (::connect(fd, adresse, longueur) != 0) {
     // EINPROGRESS means the connection is under way; an immediate success skips the poll
     // altogether.
     if (errno != EINPROGRESS) return false;
-    pollfd attente{fd, POLLOUT, 0};
-    // Rounded up and at least 1, since poll returns at once on 0 and waits for ever on a negative
-    // value.
-    const int ms = static_cast<int>(std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(delai).count(), 1));
-    int pret;
-    do {
-      pret = ::poll(&attente, 1, ms);
-    } while (pret < 0 && errno == EINTR);
-    if (pret <= 0) return false;
+    if (!attendre_la_prise(fd, POLLOUT, echeance, horloge)) return false;
     // A refused connection also makes the socket writable, so only SO_ERROR tells success from
     // failure.
     int erreur = 0;
     socklen_t taille = sizeof erreur;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0) return false;
   }
-  // Blocking mode must come back, or the send and receive time-outs set later would have no
-  // effect. The failure paths skip this because the caller closes the socket.
-  return fcntl(fd, F_SETFL, drapeaux) == 0;
-}
-
-// Opens a connection to the engine within `delai`; -1 on failure.
-int ouvrir_la_connexion(const AdresseDuMoteur& adresse, std::chrono::nanoseconds delai) {
+  return true;
+}
+
+// Opens a connection to the engine before `echeance`; -1 on failure. The socket is non-blocking
+// for its whole life: every wait on it goes through `attendre_la_prise`.
+int ouvrir_la_connexion(const AdresseDuMoteur& adresse, plateforme::Instant echeance,
+                        const plateforme::Horloge& horloge) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
+  int famille = AF_INET;
+  const sockaddr* cible = nullptr;
+  socklen_t longueur = 0;
   // Only literal addresses are accepted, IPv4 tried first; a host name fails both conversions and
   // gives -1 without any lookup.
   if (inet_pton(AF_INET, adresse.hote.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(adresse.port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (!connecter(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, delai)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  if (inet_pton(AF_INET6, adresse.hote.c_str(), &v6.sin6_addr) == 1) {
+    cible = reinterpret_cast<const sockaddr*>(&v4);
+    longueur = sizeof v4;
+  } else if (inet_pton(AF_INET6, adresse.hote.c_str(), &v6.sin6_addr) == 1) {
+    famille = AF_INET6;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(adresse.port);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (!connecter(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, delai)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  return -1;
+    cible = reinterpret_cast<const sockaddr*>(&v6);
+    longueur = sizeof v6;
+  } else {
+    return -1;
+  }
+  const int fd = ::socket(famille, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (!connecter(fd, cible, longueur, echeance, horloge)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The exit state of the engine held in the record: true once it has ended, or once none is
@@ -180,18 +177,20 @@
   using G = IssueDeLArretPoli::Genre;
   const auto echeance = horloge.monotone() + budget;
   // One deadline serves every step: with a 2 s budget, a connection that took 0.5 s leaves 1.5 s
-  // for the send time-out. The 1 ms floor keeps the value positive once the deadline has passed.
-  const auto reste = [&] { return std::max<std::chrono::nanoseconds>(echeance - horloge.monotone(), 1ms); };
-
-  Prise prise(ouvrir_la_connexion(adresse, reste()));
+  // for all the sending and reading together, however many calls they take.
+  Prise prise(ouvrir_la_connexion(adresse, echeance, horloge));
   if (prise.fd() < 0) return {G::NonEnvoyee, {}};
-  if (!regler_le_delai(prise.fd(), SO_SNDTIMEO, reste())) return {G::NonEnvoyee, {}};
   const std::string requete = requete_d_arret(jeton, motif);
   for (std::size_t envoye = 0; envoye < requete.size();) {
     // MSG_NOSIGNAL turns a connection closed by the engine into an error instead of a SIGPIPE that
     // would end this process. A short write is resumed from `envoye`.
     const ssize_t n = ::send(prise.fd(), requete.data() + envoye, requete.size() - envoye, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full: wait for room, but not past the common deadline.
+    if (n < 0 && errno == EAGAIN) {
+      if (!attendre_la_prise(prise.fd(), POLLOUT, echeance, horloge)) return {G::NonEnvoyee, {}};
+      continue;
+    }
     if (n <= 0) return {G::NonEnvoyee, {}};
     envoye += static_cast<std::size_t>(n);
   }
@@ -201,12 +200,13 @@
   // size limit or the deadline.
   while (recu.find('\n') == std::string::npos && recu.size() <= kLectureMaximale &&
          horloge.monotone() < echeance) {
-    if (!regler_le_delai(prise.fd(), SO_RCVTIMEO, reste())) break;
+    // A time-out ends the reading here, end of stream and error end it after `recv`; in each case
+    // the bytes already received are still judged below.
+    if (!attendre_la_prise(prise.fd(), POLLIN, echeance, horloge)) break;
     char morceau[kMorceauDeLecture];
     const ssize_t n = ::recv(prise.fd(), morceau, sizeof morceau, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream, time-out and error all end the reading, but bytes already received are still
-    // judged below.
+    // EAGAIN is no time-out on this socket: poll announced bytes that are not there after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     recu.append(morceau, static_cast<std::size_t>(n));
   }
